When the sample Windows 10 tree is written, the INSERT statement for the search database is assembled wastefully. Every blob value is built in one string and copied into a second. The seven rows of each indexed picture are joined in another temporary before they reach the statement, and the finished text is then copied once more just to gain its semicolon.

Please make the statement's assembly cost little more than writing its characters once, so that this step stays cheap as pictures are added to the table. The SQL that reaches the database must stay the same, character for character.

`WriteTree` builds one large INSERT for `SystemIndex_1_PropertyStore`, and each indexed picture contributes seven rows to it, for columns 1, 2, 3, 5, 6, 7 and 8. Five of those rows carry blobs that come from `HexLe`, and two carry text, namely the path and the file name. The work is plain string concatenation, so its cost should be roughly the number of characters written. At present it is several times that.

The first source of waste is `HexLe`. It appends sixteen digits one by one to a local `text`, which outgrows the small-string buffer of common standard libraries, so it probably allocates. The return expression `"X'" + text + "'"` then starts a new string and copies the digits into it. That makes two strings for each 19-character literal, and it happens five times per picture.

The second source is the long expression after `sql +=`. It collects all seven rows in a temporary string that grows by reallocation as the pieces arrive, and only then copies the result into `sql`. Meanwhile `sql` starts with no reserved room, so it reallocates and copies its own contents as pictures accumulate. Finally, `sql + ";"` duplicates the whole statement to add one character. The `path` and `name` strings are also copies of text that already sits in the static table.

I want every character to go straight into `sql`. `AppendHexLe` fills a 19-byte array on the stack, which holds two characters of prefix, sixteen digits and the closing quote, and appends it with a single call. `AppendBlobRow` and `AppendTextRow` write a complete row each, and both rely on `BeginRow` for the separator, the work id and the column number. `path` and `name` become `std::string_view`, which is safe because `sample.path` points to a string literal. The semicolon is appended in place just before `WriteWindowsDb` is called.

A smaller step would be to keep `HexLe` and only split the big expression into several `+=` statements. That removes the joined temporary but leaves two strings behind each blob, and it makes the row punctuation no easier to check. Encoding the pictures on several threads might save more overall, since JPEG encoding probably dominates the run of this tool. However, it would depend on the picture helpers being safe to call concurrently and on how the tool is linked, and both would have to be checked first. I prefer the contained improvement, and I do not expect it to transform the total run time.

The separator needs some care. Today `if (work_id > 301)` puts a comma before every picture except the first, and the rows inside one picture are joined by literal `"), ("` pieces. `BeginRow` replaces both rules with one: it writes a comma and a space when the last character of `sql` is a closing parenthesis. The statement initially ends in `VALUES ` with a trailing space, so the first row gets no comma. Both row helpers end with a parenthesis, so every later row gets one. `sql` is never empty at that point, which makes `back()` valid.

For the reservation I count the fixed part of a picture's rows. With a three-digit work id, a blob row takes 31 characters including its separator, and a text row takes 14 plus its text. Five of the former and two of the latter come to 183, so 288 bytes per picture leave 105 for the path and the name together. Pictures that are not indexed add no rows, and their share is spare room. If a longer path is added one day, the string simply grows as usual, so the figure affects speed and not correctness.

The size row of the first indexed picture makes a good example. Its `work_id` is 301 after the increment, so the value is 4096 + 37 × 301 = 15233, or 0x3B81. The present lines build the digits `813B000000000000`, copy them into `X'813B000000000000'`, and then join that into the picture's temporary as `(301, 5, X'813B000000000000')`. The new lines produce exactly the same row, but its characters go into `sql` directly from the stack array and the short pieces around it.

The order of evaluation must also stay the same. `modified` is computed from `work_id` before the increment, so the first picture gets `kIndexedFirstTime` itself, while the size uses the incremented id. I keep those two statements in their present order. The text values are still placed between quotes without escaping, exactly as now, so a path with an apostrophe would remain unsuitable for the table.

A test should pin down the complete statement and not its speed. Comparing the old and new text for the current table would settle the matter, with attention to the first row without a comma, the boundary between two pictures and the single final semicolon. Reading the property store back and finding seven rows per indexed picture would be a useful second check. `HexLe` sits beside the other local helpers and its five calls are all in these rows, so replacing it should affect no other code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/cfb_writer.h"
@@ -65,15 +66,42 @@
 constexpr uint64_t kIndexedFirstTime = 132590988000000000ull;
 constexpr uint64_t kHours = 3ull * 3600 * 10000000;
 
-std::string HexLe(uint64_t value) {
+// Appends `value` as an SQL blob literal of eight bytes, the lowest first.
+void AppendHexLe(std::string& sql, uint64_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string text;
+  char literal[19] = {'X', '\''};
+  char* out = literal + 2;
   for (int i = 0; i < 8; ++i) {
     const auto b = static_cast<uint8_t>(value >> (8 * i));
-    text += kDigits[b >> 4];
-    text += kDigits[b & 15];
-  }
-  return "X'" + text + "'";
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 15];
+  }
+  *out = '\'';
+  sql.append(literal, sizeof(literal));
+}
+
+// Starts a property-store row, after a comma when another row precedes it.
+void BeginRow(std::string& sql, std::string_view work_id, char column) {
+  if (sql.back() == ')') sql += ", ";
+  sql += '(';
+  sql += work_id;
+  sql += ", ";
+  sql += column;
+  sql += ", ";
+}
+
+void AppendBlobRow(std::string& sql, std::string_view work_id, char column, uint64_t value) {
+  BeginRow(sql, work_id, column);
+  AppendHexLe(sql, value);
+  sql += ')';
+}
+
+void AppendTextRow(std::string& sql, std::string_view work_id, char column,
+                   std::string_view text) {
+  BeginRow(sql, work_id, column);
+  sql += '\'';
+  sql += text;
+  sql += "')";
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -90,7 +118,10 @@
   fs::remove_all(tree);
   WriteFile(tree / "Users/eve/Pictures/Holiday 2004/Thumbs.db", thumbs_db);
   std::vector<ThumbcacheEntrySpec> entries;
-  std::string sql = "INSERT INTO SystemIndex_1_PropertyStore VALUES ";
+  std::string sql;
+  // The seven rows of a picture take 183 bytes besides its path and name.
+  sql.reserve(std::size(kIndexed) * 288);
+  sql += "INSERT INTO SystemIndex_1_PropertyStore VALUES ";
   int seed = 40;
   int work_id = 300;
   for (const IndexedSample& sample : kIndexed) {
@@ -103,22 +134,25 @@
     entry.height = static_cast<uint32_t>(sample.height);
     entries.push_back(std::move(entry));
     if (!sample.indexed) continue;
-    const std::string path = sample.path;
-    const std::string name = path.substr(path.rfind('\\') + 1);
+    const std::string_view path = sample.path;
+    const std::string_view name = path.substr(path.rfind('\\') + 1);
     const uint64_t modified = kIndexedFirstTime + static_cast<uint64_t>(work_id - 300) * kHours;
     const std::string id = std::to_string(++work_id);
-    if (work_id > 301) sql += ", ";
-    sql += "(" + id + ", 1, " + HexLe(hash) + "), (" + id + ", 2, '" + path + "'), (" + id +
-           ", 3, '" + name + "'), (" + id + ", 5, " + HexLe(4096u + 37u * work_id) + "), (" + id +
-           ", 6, " + HexLe(modified) + "), (" + id + ", 7, " + HexLe(modified - kHours) + "), (" +
-           id + ", 8, " + HexLe(modified + kHours) + ")";
+    AppendBlobRow(sql, id, '1', hash);
+    AppendTextRow(sql, id, '2', path);
+    AppendTextRow(sql, id, '3', name);
+    AppendBlobRow(sql, id, '5', 4096u + 37u * work_id);
+    AppendBlobRow(sql, id, '6', modified);
+    AppendBlobRow(sql, id, '7', modified - kHours);
+    AppendBlobRow(sql, id, '8', modified + kHours);
   }
   WriteFile(tree / "Users/eve/AppData/Local/Microsoft/Windows/Explorer/thumbcache_96.db",
             MakeThumbcache(0x20, entries));
   const fs::path index = tree / "ProgramData/Microsoft/Search/Data/Applications/Windows";
   fs::create_directories(index);
+  sql += ';';
   const std::string failure =
-      glintvane::testsupport::WriteWindowsDb((index / "Windows.db").string(), sql + ";");
+      glintvane::testsupport::WriteWindowsDb((index / "Windows.db").string(), sql);
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
